The shadow checks draw their shapes in the user space the context starts with. Shadow offset and blur are meant to be measured in that starting space, whatever happens to the matrix afterwards. A context that measured them in the matrix in force when the shadow is set would pass the shadow comparisons unnoticed, and shadows under scaled or turned views would land in the wrong place. Please extend the shadow tests to shapes drawn through a changed user space: where the shadow falls, agreement between the two drawing roads, and reuse of kept blurs.

`CGContext.h` states the rule plainly: a shadow's offset and blur are in the context's starting user space, which is points with y down in a view-layer context and pixels with y up in a raw bitmap context. The helper `drawShadowed` makes an image context of 40 by 32 points at scale 2, clips it if asked, and then sets the alpha and the shadow. Nothing between those steps touches the matrix, so the starting space and the current space are the same thing whenever the shadow is set. The shadow comparisons built on this helper cannot tell the two apart.

Two mistakes are possible here. A context could convert the offset and blur with the current matrix at the moment `CGContextSetShadowWithColor` is called, or it could convert them with the matrix in force when the shape is painted. Either would move or soften shadows as soon as a caller scales or turns its drawing, which is an ordinary thing to do around a view's content. I want the tests to fail for both.

The smallest way in is one more field on `ShadowedShape`. That struct already describes a drawing through defaults that each case overrides, such as `alpha` and `clip`, so a transform fits beside them. Its default is the identity matrix, and concatenating the identity changes no result, so the existing cases keep their meaning. I write that default with `CGAffineTransformMake(1, 0, 0, 1, 0, 0)`, because that constructor is already in use here.

The order inside `drawShadowed` matters. The transform goes after the clip and before the shadow. The clip therefore remains in the starting space, and a case that combines the two stays easy to read. Because the matrix is already changed when the shadow is set and is still changed when the shape is painted, one order exposes both mistakes. Applying it after the shadow would only catch the second one. I considered a separate flag for the order, but it would add cases without catching anything further.

For the placement itself I prefer a reference that needs no knowledge of how shadows are computed. The same rectangle on the canvas can be reached from different user spaces, and its shadow must then be the same too. In a doubled space, a rectangle at (3.125, 2.75) of size 10 by 6 covers (6.25, 5.5) with size 20 by 12, which is what the direct drawing covers. Stretching, a vertical flip and a quarter turn get matching rectangles in the same way. The flip uses y' = 32 - y, so user y from 14.5 to 26.5 becomes 5.5 to 17.5.

With an offset of (3, -2) points, the right shadow lies 6 pixels to the right and 4 pixels up at scale 2. If the offset went through the doubled matrix, it would become 12 pixels and 8 pixels. A blur of 3 means a sigma of 1.5 points, or 3 pixels, and the same mistake would make it 6 pixels. The flip and the quarter turn would send the offset in a different direction instead. Today no drawing made by `drawShadowed` distinguishes these outcomes; with the new cases each one is compared with the direct drawing and allowed a difference of 2.

I use square corners in that comparison on purpose. A flipped or turned rounded corner describes the same curve with its points in another order, and the rasteriser may round the flattened curve a little differently. That would be noise unrelated to shadows. The straight edges land on exactly the same device coordinates in all four spaces, so a tolerance of 2 remains honest. The comparison runs with blur 0 and with blur 3, so a misplaced offset shows as a sharp error as well as a soft one, and it runs on both the shape road and the pixel-by-pixel road.

The comparison of the two roads gains cases that have no direct counterpart. One turns the rounded rectangle with the matrix (0.8, 0.6, -0.6, 0.8), which is an exact rotation because 0.64 and 0.36 add up to 1. Its edges are slanted, so the coverage takes values along the whole outline. The translation of 12 and -4 keeps the turned shape on the canvas. The other strokes the shape in a space stretched by 1.25 across and 0.75 down, where the pen itself is no longer round. Both roads receive identical geometry, so the existing tolerance of 2 should still be right.

The cache needs its own answer. `BlurCache.h` says that an entry is found by the pixels it was made from, together with the sigma, the format and the edges. A user space is therefore of no interest in itself; what counts is the coverage it produces. Turning the shape changes that coverage and must cost a new blur. The shape described at half size in a doubled space gives the same coverage and the same sigma, so the kept blur should serve.

The second expectation depends on the coverage being byte for byte the same, so I choose numbers that allow it. Halving and doubling are exact in binary floating point, and with the radius halved to 2 the corner points come out at the same device positions too. A factor such as 1.5 would invite rounding and make the expected miss count a matter of luck. The comment on `blursAnew` lists what needs a new blur, so it has to mention the user space as well.

A raw bitmap context deserves a check worked out by hand, since its starting space is different. With a matrix scaled by 2, a unit square at the origin covers columns 0 and 1 of the bottom rows. An offset of 3 without blur puts the black shadow in columns 3 and 4. Were the offset scaled, it would fall in columns 6 and 7, so I check that column 2 is clear between the shape and its shadow, and that column 6 is clear as well.

I leave the drawing code itself alone, as the rule is already documented and the aim is to hold the context to it. The opening comment that describes how shadows are checked should mention this third way, so that a reader knows why some shapes carry a matrix. Only test code and its comments change, so callers of the context notice no difference.

@@ -3,7 +3,8 @@
  * with values worked out by hand or with a second way of drawing the same thing. Contexts from
  * rgbaContext have y up and one pixel per unit, while UIKit image contexts and makeImageContext
  * have y down and a scale; pixels are read with row 0 at the top in both. Shadows are checked by
- * drawing a shape once by the shape road and once by the pixel-by-pixel road. The blur cache and
+ * drawing a shape once by the shape road and once by the pixel-by-pixel road, and by drawing the
+ * same shape from a changed user space, which must not move its shadow. The blur cache and
  * the stack of current contexts outlive a single drawing, so tests that touch them have to leave
  * them as they found them.
  */
@@ -575,6 +576,9 @@
     CGFloat alpha = 1;
     // The null rectangle stands for no clip at all; an empty one would cut everything away.
     CGRect clip = CGRectNull;
+    // Changes the user space after the clip and before the shadow is set. The rectangle, its radius
+    // and the line width are measured in the changed space; clip, offset and blur are not.
+    CGAffineTransform space = CGAffineTransformMake(1, 0, 0, 1, 0, 0);
 };
 
 // Fill and stroke get different colours, so a road that took the wrong source would show. The
@@ -582,6 +586,9 @@
 CGImageRef drawShadowed(const ShadowedShape& d, bool perPixel = false) {
     auto c = platform::makeImageContext(CGSizeMake(40, 32), false, 2);
     if (!CGRectIsNull(d.clip)) CGContextClipToRect(c, d.clip);
+    // Ahead of the shadow, so that a context measuring the shadow in the current space would go
+    // wrong whether it did so when the shadow is set or when the shape is drawn.
+    CGContextConcatCTM(c, d.space);
     CGContextSetAlpha(c, d.alpha);
     CGContextSetShadowWithColor(c, d.offset, d.blur,
                                 CGColorCreateGenericRGB(d.colour.r, d.colour.g, d.colour.b, d.colour.a));
@@ -648,6 +655,13 @@
              s.fillAlpha = 0.6;
              s.alpha = 0.5;
          }), 2},
+        // An exact rotation (0.8 and 0.6 are its cosine and sine), moved back onto the canvas.
+        {"fill in a turned user space",
+         with([](ShadowedShape& s) { s.space = CGAffineTransformMake(0.8, 0.6, -0.6, 0.8, 12, -4); }), 2},
+        {"stroke in a stretched user space", with([](ShadowedShape& s) {
+             s.stroke = true;
+             s.space = CGAffineTransformMake(1.25, 0, 0, 0.75, -2, 4);
+         }), 2},
         // A sigma of 8 pixels and more is blurred on a smaller copy, whose grid follows the area.
         {"a wide blur", with([](ShadowedShape& s) { s.blur = 10; }), 6},
         {"clipped through the shape", with([](ShadowedShape& s) { s.clip = CGRectMake(0, 0, 15, 32); }), 2},
@@ -674,7 +688,8 @@
         ShadowedShape shape;
         // False where the kept blur can serve: shadow colour and offset are applied after
         // blurring, and a move by whole pixels leaves the coverage the same. Path, size, place
-        // within a pixel, blur and fill alpha need a new one.
+        // within a pixel, blur and fill alpha need a new one. A changed user space needs one if
+        // the coverage comes out different.
         bool blursAnew;
     };
     const Case cases[] = {
@@ -687,6 +702,14 @@
         {"offset", with([](ShadowedShape& s) { s.offset = CGSizeMake(-2, 3); }), false},
         {"blur", with([](ShadowedShape& s) { s.blur = 5; }), true},
         {"fill alpha", with([](ShadowedShape& s) { s.fillAlpha = 0.5; }), true},
+        {"turned user space",
+         with([](ShadowedShape& s) { s.space = CGAffineTransformMake(0.8, 0.6, -0.6, 0.8, 12, -4); }), true},
+        // Half the numbers in a doubled space: exactly the standard shape's pixels.
+        {"the same shape in a doubled user space", with([](ShadowedShape& s) {
+             s.rect = CGRectMake(3.125, 2.75, 10, 6);
+             s.radius = 2;
+             s.space = CGAffineTransformMake(2, 0, 0, 2, 0, 0);
+         }), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -714,6 +737,52 @@
     }
     // Leaves no blurs behind for the tests that follow.
     platform::clearBlurCache();
+}
+
+// Offset and blur are measured in the space the context starts with. One rectangle of the canvas,
+// reached from several user spaces, must therefore cast the same shadow each time.
+TEST_F(GraphicsContextTest, ShadowsKeepTheirOffsetAndBlurInAChangedUserSpace) {
+    struct Case {
+        const char* name;
+        CGAffineTransform space;
+        CGRect rect;  // covers (6.25, 5.5) to (26.25, 17.5) of the starting space
+    };
+    const Case cases[] = {
+        {"doubled", CGAffineTransformMake(2, 0, 0, 2, 0, 0), CGRectMake(3.125, 2.75, 10, 6)},
+        {"stretched", CGAffineTransformMake(0.5, 0, 0, 4, 0, 0), CGRectMake(12.5, 1.375, 40, 3)},
+        {"upside down", CGAffineTransformMake(1, 0, 0, -1, 0, 32), CGRectMake(6.25, 14.5, 20, 12)},
+        {"a quarter turn", CGAffineTransformMake(0, 1, -1, 0, 40, 0), CGRectMake(5.5, 13.75, 12, 20)},
+    };
+    for (const CGFloat blur : {0.0, 3.0}) {
+        // Square corners: a turned or flipped curve may be flattened a little differently.
+        const ShadowedShape plain = with([blur](ShadowedShape& s) {
+            s.rect = CGRectMake(6.25, 5.5, 20, 12);
+            s.radius = 0;
+            s.offset = CGSizeMake(3, -2);
+            s.blur = blur;
+        });
+        const CGImageRef direct = drawShadowed(plain);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", blur " + std::to_string(blur));
+            ShadowedShape changed = plain;
+            changed.rect = k.rect;
+            changed.space = k.space;
+            EXPECT_LE(largestDifference(drawShadowed(changed), direct), 2);
+            EXPECT_LE(largestDifference(drawShadowed(changed, true), direct), 2);
+        }
+    }
+    // A raw bitmap context starts in pixels. The square covers columns 0 and 1, its shadow columns
+    // 3 and 4; an offset scaled with the matrix would put the shadow in columns 6 and 7.
+    auto c = rgbaContext(10, 10);
+    CGContextScaleCTM(c, 2, 2);
+    CGContextSetShadowWithColor(c, CGSizeMake(3, 0), 0, UIColor::blackColor()->CGColor());
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    expectPixel(pixel(c, 1, 9), kRed);
+    expectPixel(pixel(c, 2, 9), kClear);
+    expectPixel(pixel(c, 3, 9), {0, 0, 0, 255});
+    expectPixel(pixel(c, 4, 9), {0, 0, 0, 255});
+    expectPixel(pixel(c, 6, 9), kClear);
 }
 
 // A layer's or an image's shadow works only where they drew: the same pixels as the reference
